Opening a record-manager file through `File::open` allocates heap memory only to hand the path over as a blank-padded key buffer, and `create` allocates twice for the same reason. The path is copied and thrown away again on every such call, although it is nearly always short. Opening and creating files with paths of ordinary length should need no heap memory for the path. Longer paths must keep working, and the record manager must receive exactly the same key bytes and key length as today, so that statuses and behaviour do not change.

Both `create` and `File::open` turn a `std::string_view` into a mutable byte buffer, because `rm::call` takes the path in the key buffer as a span of `std::uint8_t`. Both use a local `std::vector<std::uint8_t>` for this. The vector lives for one call and is then destroyed, so its heap memory holds a few dozen bytes for the length of a single function.

In `File::open` the vector is constructed with `std::max<std::size_t>(80, host_path.size() + 1)` blanks, and the path is then copied over the front. That is one allocation and one release per open. It also writes the path's bytes twice, first as blanks and then as the path.

`create` is a little worse. It builds the vector from the iterator range of `host_path`, which normally reserves exactly the length of the path, and then calls `push_back(' ')`. The one extra byte no longer fits, so the vector allocates a larger block, copies the path into it and frees the first block. The path therefore costs two allocations, and the second exists only for the trailing blank.

Open is the call where this matters more. The record manager documents that a root's store stays open after its last file closes, so that the next open finds it ready. Opens are therefore meant to be cheap and frequent, and the wrapper should not add allocator traffic to each one. I do not expect a dramatic gain, since the record manager's own work probably outweighs one small allocation. The cost is simply avoidable.

I want one small local type, `PathKey`, that holds the key bytes inside itself when they fit and falls back to a vector when they do not. Both functions need the same thing, which is the path followed by at least one blank. They differ only in the minimum width: `File::open` pads to 80 bytes and `create` has no minimum. A constructor parameter `min_width` that defaults to 0 covers both, and the fallback logic is written once.

There are simpler options, and I rejected them. A `reserve` in `create` would remove one of its two allocations but leave the other, and it would do nothing for `File::open`. A fixed array without a fallback would have to refuse or cut long paths, which work today. A static buffer would avoid the stack space, but it would be shared state between threads for no real benefit.

For the inline capacity I choose 256 bytes. That is well above the 80 bytes `File::open` always needs, and it is modest on the stack. The size of the key is the larger of `min_width` and the path length plus one, so a path of up to 255 bytes stays inside the object. The vector member is constructed with size 0 in that case, and an empty vector asks for no memory in practice.

Take a path of 20 bytes. Today `File::open` allocates 80 bytes, fills them with blanks and overwrites the first 20. With `PathKey`, the 20 bytes are copied into the inline array, bytes 20 to 79 are set to blanks, and the span passed on has length 80 as before. For the same path, `create` today allocates 20 bytes, then a larger block for the 21st byte. With `PathKey` it passes an inline span of 21 bytes, again the same length as before.

At the other end, a path of 256 bytes gives a key of 257 bytes, which does not fit inline. The vector is then sized to 257 and `bytes()` returns a span over it. This costs one allocation, as `File::open` does now, and one fewer than `create` makes. An empty path still yields 80 blanks for `File::open` and a single blank for `create`. I use `std::copy` rather than `memcpy`, because `create` accepts an empty view without a data pointer today, and a range copy stays well defined for it.

The inline array is deliberately left uninitialised. The constructor writes every byte from the start of the key up to its size, and `bytes()` exposes exactly that range, so no indeterminate byte reaches `rm::call`. The object is a local of the calling function and outlives the call, just as the vector does now. `bytes()` picks the storage from the size each time instead of keeping a pointer into the object.

Little else has to change. `std::memcpy` in `File::open` is the only use of `<cstring>` in this file, so that include gives way to `<vector>`, which the fallback uses directly. Signatures stay the same, so the callers of `rm::create` in the savings and clients modules compile as they do now. `create` still calls `layout.buffer()` for the file definition, which probably allocates as well. That is a separate buffer, and creating a file is rarer than opening one, so I leave it alone.

A test should create and open files whose paths lie on both sides of each boundary: 79 and 80 bytes for the padding in `File::open`, and 255 and 256 bytes for the switch from inline storage to the vector. Each should give the same status as today, and an open should find the file that was created under the same path. The path also has to end correctly, because the record manager reads it up to the first blank. A short path opened right after a long one would show any leftover bytes in the key.

@@ -2,7 +2,7 @@
 // C++ helpers for code that is not a program: create, the file handle and
 // transactions.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "platform/host/runtime.h"
 #include "platform/rm/btrieve.h"
@@ -10,24 +10,50 @@
 
 namespace vq::rm {
 
+namespace {
+
+// A path as the key buffer of open and create carries it: the path, then at
+// least one blank, blank-padded to `min_width` bytes when it is shorter.  A
+// key of up to kInlineSize bytes stays in the object, so the usual path
+// costs no heap memory; only a longer one goes into `long_`.
+class PathKey {
+public:
+    explicit PathKey(std::string_view path, std::size_t min_width = 0)
+        : size_(std::max(min_width, path.size() + 1)), long_(size_ > kInlineSize ? size_ : 0) {
+        std::uint8_t* first = bytes().data();
+        std::uint8_t* blanks = std::copy(path.begin(), path.end(), first);
+        std::fill(blanks, first + size_, ' ');
+    }
+
+    std::span<std::uint8_t> bytes() {
+        return {size_ > kInlineSize ? long_.data() : inline_, size_};
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 256;
+
+    std::size_t size_;
+    std::uint8_t inline_[kInlineSize];  // written by the constructor up to size_
+    std::vector<std::uint8_t> long_;    // empty while the key fits inline_
+};
+
+}  // namespace
+
 int create(std::string_view host_path, const FileDefinition& layout, ca::CommonArea c) {
     auto buf = layout.buffer();
-    std::vector<std::uint8_t> path(host_path.begin(), host_path.end());
-    path.push_back(' ');
+    PathKey path(host_path);
     PositionBlock block;
     auto length = static_cast<std::uint16_t>(buf.size());
-    return call(kCreate, block.bytes, buf, length, path, 0, c);
+    return call(kCreate, block.bytes, buf, length, path.bytes(), 0, c);
 }
 
 File::~File() { close(); }
 
 int File::open(std::string_view host_path, ca::CommonArea c, int key_number) {
     if (open_) close(c);
-    // The path as the key buffer carries it: blank-padded.
-    std::vector<std::uint8_t> path(std::max<std::size_t>(80, host_path.size() + 1), ' ');
-    std::memcpy(path.data(), host_path.data(), host_path.size());
+    PathKey path(host_path, 80);
     std::uint16_t length = 0;
-    const int status = rm::call(kOpen, block_.bytes, {}, length, path, key_number, c);
+    const int status = rm::call(kOpen, block_.bytes, {}, length, path.bytes(), key_number, c);
     open_ = status == kOk;
     return status;
 }
